The file request tests barely look at a request while it is still reading: they check that it is not done and that its progress is below 1. A request that handed out a half-filled buffer, miscounted its bytes or already carried an error text mid-read could pass. Please pin down what a caller sees during the read: the bytes read so far, no contents and no error. Also cover two situations in which reads are in flight: several requests running at once, one of them failing, and requests sent without naming a scheduler while an engine exists.

A FileRequest spreads one file over several frames, so for most of a big file's life the caller holds an object that is neither finished nor failed. The class makes promises about that period: Bytes() is empty while reading, Error() is empty unless the request failed, and BytesRead() tells how far it is. These promises matter because a loading screen polls exactly this state.

The present checks of that period are thin. Right after Send, the whole-file test expects IsDone() to be false and Progress() to be 0. Inside its loop, an unfinished request only has to show that its progress did not go backwards and is below 1. The shrinking-file test asserts after its first tick that the request is not done, and then cuts the file. At these points, Bytes(), BytesRead(), Error() and IsFailed() are not looked at.

The gap is easy to fall into because of how the class works. The buffer is sized once, when the file is opened, so from the first tick on there is probably a string of the full length inside the request, with only its front filled. If Bytes() returned that string directly, a caller who forgot to check IsDone() would get something of the right size with the wrong contents. That is worse than an empty string, because it looks plausible.

A 53-byte file read in chunks of 16 shows the difference. After the second tick the request has read 32 bytes and is not done. The present loop compares the progress with the previous value and with 1, so a request that exposed a 53-byte half-filled string at that moment would satisfy it. With the new expectation, the same moment requires BytesRead() to be 32 and Bytes() to be empty, so such a request fails the test in the frame where it goes wrong.

The same facts have to hold at several points, so I put them into one helper, ExpectReading, which takes the request and the expected byte count. It checks that the request is neither done nor failed, that the error text is empty, that the count matches, that no bytes are shown and that the progress is below 1. Repeating six expectations at each point would be noisy, and sooner or later one copy would lack a line.

The progress check in the loop moves into this helper together with the comment that explains it. Nothing is lost by that, because the loop calls the helper under the same condition, namely that the request is not done. The check also gains reach: it now applies wherever the helper is used. The check against lastProgress stays in the loop, since it compares two frames and the helper only looks at one moment.

The count expected in the loop is the number of frames so far times kChunk. This is exact for an unfinished request, because only the last chunk of a file can be shorter than the others. For 17 bytes, the first tick gives 16 read and the request goes on. For a file of exactly 16 bytes, the first tick already finishes it, so the helper is not called in the loop. An empty file likewise ends in its first frame, and for it the helper only runs right after Send, with a count of 0.

In the shrinking-file test, I call the helper after the existing ASSERT_FALSE and before the resize. The comment there says that one tick has read 16 of the 48 bytes, and the arithmetic that follows depends on it. With the count checked, that sentence becomes an expectation, and a failure there would point at the setup instead of at the later error text. I keep the assertion, because it stops the test at once if the request is already done, which the helper's non-fatal checks do not do.

The file's opening comment lists what the tests cover, and it names neither several requests at once nor a send on the current engine. Both are situations with reads in flight, so both belong to this work. Each request should keep its own buffer, position and error, and its own routine on the scheduler. Sharing any of these by mistake would not show as long as one request runs at a time.

The side-by-side test therefore sends three requests in the same frame: a missing file, a file of 48 bytes and a file of 17 bytes. The missing one goes first, so that its failure probably comes before the other two reads within the frame. After one tick, it must have failed while both others stand at 16 bytes. After the second tick, the short one is done with its 17 bytes and the long one stands at 32. After the third tick, the long one is done too, and the results of the other two must still be as they were.

The contents of the two files need to differ from the first byte, or a mix-up could go unnoticed. Pattern gives two files of different sizes the same beginning, so using it for both would hide a first chunk delivered to the wrong request. The short file is therefore 17 copies of the letter s, while the long one keeps the pattern.

The second new test uses the overload of Send that takes no scheduler. An engine made in the test is the current one, so the request should run on that engine's scheduler. I check this in two ways: RunningCount() is 2 after two sends, and ticking that engine moves both requests on. One request passes kChunk and needs two ticks for 32 bytes. The other leaves the chunk size out, so the default of 1 MiB reads the same file in a single tick. This also shows that the chunk size passed to this overload is respected.

Some values I leave open on purpose. I do not expect an exact fraction from Progress() in the middle of a read, because the class only promises a range from 0 to 1. I also do not check BytesRead() after a failure, since nothing says whether it keeps the partial count. Expecting either would fix an accident of the implementation in place.

When the helper fails, the message points to a line inside it, which alone does not tell which call went wrong. The new tests therefore wrap each moment in a SCOPED_TRACE that names the frame. Finally, the opening comment has to name the new cases and say what is checked during a read. No new include is needed, as the helper works with std::size_t and the request's public functions, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks a request that reads a file in chunks, one per engine tick, and ends either with all the
  * bytes or with an error text and none. The tests send a request through an engine's scheduler,
  * tick the engine by hand and count the frames until it is done. They also cover a file that
- * shrinks during the read, a routine that awaits the request, a request that is dropped early and
- * a send without an engine.
+ * shrinks during the read, a routine that awaits the request, a request that is dropped early,
+ * several requests read at once, a send on the current engine and a send without an engine. While a
+ * request is still reading, it must show how far it is, but neither bytes nor an error.
  */
 #include "engine/files/FileRequest.h"
 
@@ -49,6 +50,19 @@
         if (request.IsDone()) return frame;
     }
     return -1;
+}
+
+// What a caller sees of a request that is still reading: how far it is, and nothing else yet.
+void ExpectReading(const FileRequest& request, std::size_t bytesRead) {
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.IsFailed());
+    EXPECT_TRUE(request.Error().empty()) << request.Error();
+    EXPECT_EQ(request.BytesRead(), bytesRead);
+    // The buffer has its full size from the start, so a half-filled one would look like a file.
+    EXPECT_TRUE(request.Bytes().empty()) << "the bytes show only once the file is whole";
+    // A progress of 1 is reserved for a finished request, so the caller can't see a full bar while
+    // bytes are still due.
+    EXPECT_LT(request.Progress(), 1.0f);
 }
 
 TEST(FileRequestTest, AFileIsReadWholeOneChunkPerFrameStartingOnTheNextFrame) {
@@ -71,6 +85,7 @@
             FileRequest::Send(engine.GetScheduler(), scratch / "package.zip", kChunk);
         EXPECT_FALSE(request->IsDone()) << "nothing is read in the frame the request is sent";
         EXPECT_EQ(request->Progress(), 0.0f);
+        ExpectReading(*request, 0);
 
         float lastProgress = 0.0f;
         int frames = 0;
@@ -79,10 +94,9 @@
             engine.Tick();
             ++frames;
             EXPECT_GE(request->Progress(), lastProgress);
-            // A progress of 1 is reserved for a finished request, so the caller can't see a full
-            // bar while bytes are still due.
+            // Only the last chunk can be short, so an unfinished request has read full ones.
             if (!request->IsDone()) {
-                EXPECT_LT(request->Progress(), 1.0f);
+                ExpectReading(*request, static_cast<std::size_t>(frames) * kChunk);
             }
             lastProgress = request->Progress();
         }
@@ -129,6 +143,7 @@
         FileRequest::Send(engine.GetScheduler(), scratch / "package.zip", kChunk);
     engine.Tick();
     ASSERT_FALSE(request->IsDone());
+    ExpectReading(*request, kChunk);
     // One tick has read 16 of the 48 bytes. The file now ends at 20, so 4 more bytes come and then
     // the end, which gives the "20 of its 48" below.
     fs::resize_file(scratch / "package.zip", kChunk + 4);
@@ -188,6 +203,76 @@
     request.reset();
     engine.Tick();
     EXPECT_EQ(engine.GetScheduler().RunningCount(), 0);
+}
+
+TEST(FileRequestTest, RequestsSentTogetherReadSideBySideWithoutMixing) {
+    ScratchFolder scratch;
+    const std::string longBytes = Pattern(3 * kChunk);
+    // One repeated letter, so a chunk that ends up in the wrong request shows.
+    const std::string shortBytes(kChunk + 1, 's');
+    WriteFile(scratch / "long.zip", longBytes);
+    WriteFile(scratch / "short.zip", shortBytes);
+    engine::Engine engine;
+    // The hopeless request goes first, so its failure must not stop the ones sent after it.
+    const std::shared_ptr<FileRequest> missingRequest =
+        FileRequest::Send(engine.GetScheduler(), scratch / "missing.zip", kChunk);
+    const std::shared_ptr<FileRequest> longRequest =
+        FileRequest::Send(engine.GetScheduler(), scratch / "long.zip", kChunk);
+    const std::shared_ptr<FileRequest> shortRequest =
+        FileRequest::Send(engine.GetScheduler(), scratch / "short.zip", kChunk);
+
+    {
+        SCOPED_TRACE("frame 1");
+        engine.Tick();
+        EXPECT_TRUE(missingRequest->IsFailed());
+        ExpectReading(*longRequest, kChunk);
+        ExpectReading(*shortRequest, kChunk);
+    }
+    {
+        SCOPED_TRACE("frame 2");
+        engine.Tick();
+        ExpectReading(*longRequest, 2 * kChunk);
+        EXPECT_TRUE(shortRequest->IsDone());
+        EXPECT_EQ(shortRequest->Bytes(), shortBytes);
+    }
+    {
+        SCOPED_TRACE("frame 3");
+        engine.Tick();
+        EXPECT_TRUE(longRequest->IsDone());
+        EXPECT_EQ(longRequest->Bytes(), longBytes);
+        // What ended earlier stays as it was.
+        EXPECT_EQ(shortRequest->Bytes(), shortBytes);
+        EXPECT_TRUE(missingRequest->IsFailed());
+    }
+}
+
+TEST(FileRequestTest, WithoutASchedulerTheRequestReadsOnTheCurrentEngine) {
+    ScratchFolder scratch;
+    const std::string bytes = Pattern(2 * kChunk);
+    WriteFile(scratch / "package.zip", bytes);
+    engine::Engine engine;
+    const std::shared_ptr<FileRequest> chunked = FileRequest::Send(scratch / "package.zip", kChunk);
+    // The default chunk is far bigger than the file, so one frame is enough.
+    const std::shared_ptr<FileRequest> whole = FileRequest::Send(scratch / "package.zip");
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 2);
+    {
+        SCOPED_TRACE("before the first frame");
+        ExpectReading(*chunked, 0);
+        ExpectReading(*whole, 0);
+    }
+    {
+        SCOPED_TRACE("frame 1");
+        engine.Tick();
+        ExpectReading(*chunked, kChunk);
+        EXPECT_TRUE(whole->IsDone());
+        EXPECT_EQ(whole->Bytes(), bytes);
+    }
+    {
+        SCOPED_TRACE("frame 2");
+        engine.Tick();
+        EXPECT_TRUE(chunked->IsDone());
+        EXPECT_EQ(chunked->Bytes(), bytes);
+    }
 }
 
 TEST(FileRequestTest, WithoutAnEngineTheRequestFailsAtOnce) {
